Simplify the command-line handling and the error replies in the serve tool. Today `main` holds the whole argument loop, with its port validation, usage output and four early returns, before it gets to starting a server, so the start-up sequence is hard to follow. `ServeFile` also spells out the same plain-text error reply twice, once for 404 and once for 403. Reading the arguments should be separate from running the server, and the error reply should be written in one place. Accepted arguments, message texts, output streams, exit statuses and HTTP replies must all stay exactly as they are.

`main` currently starts by declaring `folder` and `port` as loose locals and then runs a loop over `args` that does several jobs at once. It recognises `--help` and `-h`, converts and range-checks the value after `--port`, picks up the folder, and rejects anything else. After the loop a further check handles a missing folder. Only then does it reach the first step that concerns serving, which is making the folder path canonical.

The trouble is the mixture rather than any single line. There are four early returns before the folder is even looked at: one with status 0 for help, and three with status 2 for a bad port, an unexpected argument and a missing folder. The port conversion sits two levels deep inside the loop, with its own `end` pointer and a four-part condition. Someone who wants to know how the server starts has to read past all of that.

`ServeFile` has a smaller repetition of its own. When the path resolves to nothing, it sets `response.status` to 404 and calls `set_content` with a message and `text/plain`. When the file cannot be opened, it does the same with 403 and another message. Only the status and the message differ, so the content type is written twice for what is really one kind of reply.

For the command line I want a small `Options` struct holding `folder` and `port`, filled in by a function `ParseArguments`. The struct keeps the default port of 0, so leaving out `--port` means the same as before. `main` then builds `args`, declares `options`, calls the function and either exits or carries on.

The function has to tell `main` three things: stop successfully, stop with an error, or continue. A plain `bool` cannot separate help from a usage error, because help exits with 0 and the errors exit with 2. I therefore return `std::optional<int>`, where a value is the exit status and an empty optional means that the server is to run. The code already depends on `std::filesystem`, so `std::optional` asks for no newer language version, only for the `<optional>` header.

This choice has one trap that I need to respect. For help the function returns an optional that contains 0, and that must still count as a reason to stop. Testing the optional itself in the `if` checks whether it holds a value, not whether the value is nonzero, so help does leave `main` with status 0. Comparing the status with zero instead would let help fall through into serving.

I considered returning the options and calling `std::exit` from inside the parser when something is wrong. That would give a shorter signature, but it would hide the exits from `main`, where the present code makes them explicit with `return`. Passing `options` by reference and returning the status keeps the exits where a reader expects them.

The port conversion becomes its own function, `ParsePort`, which returns the number or nothing. I keep the condition as it is, including the `value.empty()` test. That test matters: for an empty string `strtol` leaves `end` at the terminating zero, so `*end != 0` is false and `n` is 0, and without the test an empty value would be taken as port 0. The error text stays in `ParseArguments`, next to the other messages about arguments.

Take `serve site --port 80a`. Under the present lines `folder` becomes `site`, `strtol` yields 80 and stops at the `a`, `*end` is not zero, and the program prints `serve: --port needs a number from 0 to 65535` on standard error and returns 2. Under the new lines `ParsePort` sees the same 80 and the same leftover `a` and returns nothing. `ParseArguments` then prints the same message and returns 2, which `main` passes on.

Take also `serve site --port`, where the option has no value. Today the condition `i + 1 < args.size()` fails, so the argument drops to the later branches. `folder` is already set, so the last branch reports `serve: unexpected argument --port`, followed by the usage text, and returns 2. I keep that condition and the order of the branches, so the result is identical. It would be tempting to give this case the port message instead, but that would change what users see.

The order in which arguments are read also has to survive. With `serve site extra --help`, the loop rejects `extra` before it ever sees `--help`, so the result is status 2 and not the help text on standard output. The new loop still goes from left to right and returns at the first decisive argument. Likewise, a second `--port` still overrides the first, because each valid value is simply assigned.

For the replies I add `ServeError`, which takes the response, a status and a message, and sets the status and the `text/plain` content. `ServeFile` calls it with 404 and `Not found\n`, and with 403 and `Cannot read the file\n`, and keeps its own `return` after each call. I leave the decision about which status applies in `ServeFile`, since that is where the path and the descriptor are checked.

The rest of `main` needs very little. The canonical path and the message about something that is not a folder now read `options.folder`. The code that binds the server reassigns `port`, with the port that was actually chosen or with -1 on failure. I therefore give it a local `port` that starts from `options.port`, so `options` goes on describing what was asked for and not what was bound. Moving the binding into a function as well would be possible, but it is already short and belongs to the start-up sequence that `main` should show.

A test should pin down the outward behaviour, since nothing else is meant to move. It should check status 0 and the usage text on standard output for `--help`, and status 2 with output on standard error for a missing folder, an unexpected argument, and the port values `80a`, `-1`, `65536` and the empty string. Two requests, one for a missing file and one for a file that cannot be opened, should confirm 404 and 403 with their present bodies. The second of these needs an account that file permissions really restrict.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,17 +46,21 @@
     return wanted;
 }
 
+// Answers with an error status and a plain-text message.
+void ServeError(httplib::Response& response, int status, const char* message) {
+    response.status = status;
+    response.set_content(message, "text/plain");
+}
+
 void ServeFile(const fs::path& root, const httplib::Request& request, httplib::Response& response) {
     const fs::path file = Resolve(root, request.path);
     if (file.empty()) {
-        response.status = 404;
-        response.set_content("Not found\n", "text/plain");
+        ServeError(response, 404, "Not found\n");
         return;
     }
     auto fd = std::make_shared<int>(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     if (*fd < 0) {
-        response.status = 403;
-        response.set_content("Cannot read the file\n", "text/plain");
+        ServeError(response, 403, "Cannot read the file\n");
         return;
     }
     std::error_code ec;
@@ -76,41 +81,64 @@
         [fd](bool) { ::close(*fd); });
 }
 
+// What the command line asks for.
+struct Options {
+    std::string folder;
+    int port = 0;
+};
+
+// The port that `value` names, or nothing when it is not a number from 0 to 65535.
+std::optional<int> ParsePort(const std::string& value) {
+    char* end = nullptr;
+    const long n = std::strtol(value.c_str(), &end, 10);
+    if (value.empty() || *end != 0 || n < 0 || n > 65535) {
+        return std::nullopt;
+    }
+    return static_cast<int>(n);
+}
+
+// Reads the command line into `options`. Returns the status to exit with at once, or nothing
+// when the server is to run.
+std::optional<int> ParseArguments(const std::vector<std::string>& args, Options& options) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--help" || arg == "-h") {
+            std::cout << kUsage;
+            return 0;
+        }
+        if (arg == "--port" && i + 1 < args.size()) {
+            const std::optional<int> port = ParsePort(args[++i]);
+            if (!port) {
+                std::cerr << "serve: --port needs a number from 0 to 65535\n";
+                return 2;
+            }
+            options.port = *port;
+        } else if (options.folder.empty() && !arg.empty() && arg[0] != '-') {
+            options.folder = arg;
+        } else {
+            std::cerr << "serve: unexpected argument " << arg << "\n\n" << kUsage;
+            return 2;
+        }
+    }
+    if (options.folder.empty()) {
+        std::cerr << kUsage;
+        return 2;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> args(argv + 1, argv + argc);
-    std::string folder;
-    int port = 0;
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--help" || args[i] == "-h") {
-            std::cout << kUsage;
-            return 0;
-        }
-        if (args[i] == "--port" && i + 1 < args.size()) {
-            const std::string& value = args[++i];
-            char* end = nullptr;
-            const long n = std::strtol(value.c_str(), &end, 10);
-            if (value.empty() || *end != 0 || n < 0 || n > 65535) {
-                std::cerr << "serve: --port needs a number from 0 to 65535\n";
-                return 2;
-            }
-            port = static_cast<int>(n);
-        } else if (folder.empty() && !args[i].empty() && args[i][0] != '-') {
-            folder = args[i];
-        } else {
-            std::cerr << "serve: unexpected argument " << args[i] << "\n\n" << kUsage;
-            return 2;
-        }
-    }
-    if (folder.empty()) {
-        std::cerr << kUsage;
-        return 2;
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    Options options;
+    if (const std::optional<int> status = ParseArguments(args, options)) {
+        return *status;
     }
     std::error_code ec;
-    const fs::path root = fs::canonical(folder, ec);
+    const fs::path root = fs::canonical(options.folder, ec);
     if (ec || !fs::is_directory(root)) {
-        std::cerr << "serve: " << folder << " is not a folder\n";
+        std::cerr << "serve: " << options.folder << " is not a folder\n";
         return 1;
     }
 
@@ -129,6 +157,7 @@
         std::fprintf(stderr, "serve: %s %s %d\n", request.method.c_str(), request.path.c_str(),
                      response.status);
     });
+    int port = options.port;
     if (port == 0) {
         port = server.bind_to_any_port("127.0.0.1");
     } else if (!server.bind_to_port("127.0.0.1", port)) {
